The tests for pack and reindex look at the rebuilt index through the ADDRESS tag only, although both calls promise to rebuild every tag. A tag that comes back missing, stale or built from the wrong expression could go unnoticed. The entries also carry no dates, so the date-based tag in the createIndex test sorts exactly like the name-based ones. I want these tests to work on a table with several tags whose orders differ, to check each tag after a pack and a reindex, to cover packing a table whose records are all deleted, and to show that entries added after a pack reach each tag.

The contract of pack() is that it removes deleted records, compacts the memo file and rebuilds every tag. The tests here meet that contract with a table that has a single tag, ADDRESS on upper(Name), because that is all writeEntries sets up. With one tag, "every tag" and "the selected tag" mean the same thing, so the tests cannot tell a correct rebuild from one that handles just the tag the cursor happens to use.

The fixture makes this worse. makeTableToPack pushes each name with a memo and no date, so LastDate is blank in all five records. The createIndex test builds ByDate on dtos(LastDate)+upper(Name), and for these records that key is eight blanks followed by the upper-case name. Its order is therefore the same as that of upper(Name), and the test goes on to read names through "plain" alone. A ByDate tag with the wrong contents would have to be caught by something other than the order of names.

A concrete case shows it. With the present entries, a walk by ByDate over the kept records gives Adams, Cole, Evans, which is also what ADDRESS and PLAIN give. If Adams has the year 2005, Baker 2004, Cole 2003, Dunn 2002 and Evans 2001, the ByDate keys of the kept records begin 20050615, 20030615 and 20010615, and the walk gives Evans, Cole, Adams. Now a swap between tags is visible in the result.

So the first step is to give the entries dates that run against the alphabet. Entry already takes a date as its third argument and addEntry stores it in LASTDATE, so the fixture needs only a year that counts down. The date field has a fixed width, so filling it does not change the record length, and checks on the size of the packed file should not be affected.

Next I need a way to read all tags at once. Repeating selectIndex and names() for three tags in each test would be long and easy to get incomplete. A small helper that walks tagNames() and collects the names under each tag into a map is better: comparing the whole map catches a wrong order, a missing tag and an unexpected extra tag in one check. It puts the previously selected tag back, so the lines after it can still rely on the tag they opened with.

The extra tags could be created inside makeTableToPack, but the createIndex test starts from a table with only ADDRESS and creates ByDate and Plain itself. Adding them to the fixture would make that test replace tags instead of creating them, which is a different case. A separate addTags, called by the tests that want three tags, leaves that test's starting point alone.

The main new pack test opens the table in BYDATE order and packs it. It expects the cursor to stay on BYDATE with the same expression as before, and all three tags to show the kept names in their own orders. I compare the expression with its value before the pack rather than with a literal, because what matters here is that the pack preserves it, not how the engine spells it.

A rebuilt tag must also remain usable for updates, so the test then adds one entry. The name "bell" in lower case, dated 2002, is useful because it lands differently in each tag. ADDRESS compares BELL and gives Adams, bell, Cole, Evans. PLAIN compares raw bytes, where a lower-case b comes after every capital, and gives Adams, Cole, Evans, bell. BYDATE gives Evans, bell, Cole, Adams. ADDRESS and PLAIN agree for the capitalised names, so this entry is what separates those two.

The second new test deletes every record before the pack. This is the extreme case for the renumbering and for a bulk rebuild: no records, no keys, and no first record to make current. The documented rule is that an empty view is at bof() and eof() at once, so the test expects both, along with a physical record count of 0 and three tags that still exist and show nothing. Adding Frank afterwards with a memo checks that the table, its memo file and its tags all still accept data.

For the loop that deletes everything I go back to first() each time. deleteRecord() makes the next record current, but what is current after deleting the last one in the order is a detail this test should not depend on. Starting again from first() and stopping on isEmpty() avoids the question.

The test with several cursors gets one more shared cursor, open in BYDATE order and standing on its first record. That record is Evans, the fifth one written, and after the pack only three records remain, so its old record number no longer exists. The cursor also has to find its own tag again in the rebuilt index. The existing cursors keep their ADDRESS checks, and the comment that speaks of both cursors has to change, since there are now three and they do not share one order.

For reindex, the direct change of Adams to Zorro in the DBF makes all three tags wrong once the extra tags exist, since each of them has the name in its key. After the reindex, ADDRESS and PLAIN should give Cole, Evans, Zorro. BYDATE should give Evans, Cole, Zorro, because the overwritten record keeps its 2005 date. A reindex that repaired ADDRESS alone would satisfy the present check on names and fail the new one. The extra tags have to be added before the bytes are changed, otherwise they would be built from the new name and never be stale.

In the createIndex test, one comparison of the whole map after the check on tagNames() is enough. It reads ByDate and Plain straight after their creation, on a table that still contains the two deleted records. The cursor there is opened in natural order, so the helper returns it to natural order before "plain" is selected.

I leave FOR conditions out of the extra tags. They deserve tests, but they would bring the syntax and rules of conditions into checks that are about rebuilding. I also do not assert which record is current after a pack in BYDATE order, because the documentation says only that the first record becomes current, and that could be read as the first in the file or the first in the tag. The new expectations rest on documented behaviour: every tag rebuilt, deleted records hidden, keys ordered as bytes, and shared cursors seeing the change.

@@ -1,5 +1,7 @@
 // Pack and reindex: deleted records gone, memos compacted, indexes rebuilt. How they fail
 // on a failing disk: fault_injection_test.cpp.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,22 @@
 
 const std::vector<std::string> kAll = {"Adams", "Baker", "Cole", "Dunn", "Evans"};
 const std::vector<std::string> kKept = {"Adams", "Cole", "Evans"};
+// Their order by date: makeTableToPack gives earlier names later dates.
+const std::vector<std::string> kKeptByDate = {"Evans", "Cole", "Adams"};
+
+// The names under each tag, by tag name.
+using TagOrders = std::map<std::string, std::vector<std::string>>;
+const TagOrders kKeptOrders = {{"ADDRESS", kKept}, {"BYDATE", kKeptByDate}, {"PLAIN", kKept}};
 
 // Five entries with memos, Baker and Dunn deleted.
 fs::path makeTableToPack(const fs::path& folder) {
     std::vector<Entry> entries;
     // Each memo is over 300 characters, so it fills several 64-byte memo blocks and the pack has
     // space to give back.
-    for (const auto& n : kAll) entries.push_back({n, "Memo of " + n + std::string(300, '.')});
+    // The dates run against the alphabet, so an order by date differs from one by name.
+    int year = 2005;
+    for (const auto& n : kAll)
+        entries.push_back({n, "Memo of " + n + std::string(300, '.'), xbase::Date{year--, 6, 15}});
     const fs::path path = writeEntries(folder, entries);
     Cursor c;
     c.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
@@ -38,6 +49,26 @@
     c.setText(0, "Adams");
     c.post();
     return path;
+}
+
+// Adds two tags beside ADDRESS, so that there are three to rebuild.
+void addTags(const fs::path& path) {
+    Cursor c;
+    c.open(path, openOptions(ShareMode::Exclusive));
+    c.createIndex("ByDate", "dtos(LastDate)+upper(Name)");
+    c.createIndex("Plain", "Name");
+}
+
+// The names the cursor shows under each tag; the selected tag is selected again at the end.
+TagOrders tagOrders(Cursor& c) {
+    const std::string selected = c.indexName();
+    TagOrders orders;
+    for (const std::string& tag : c.tagNames()) {
+        c.selectIndex(tag);
+        orders[tag] = names(c);
+    }
+    c.selectIndex(selected);
+    return orders;
 }
 
 TEST(Pack, RemovesDeletedRecordsAndCompactsMemos) {
@@ -67,10 +98,54 @@
         EXPECT_EQ(entry.path().string().find(".pack"), std::string::npos) << entry.path();
 }
 
+TEST(Pack, RebuildsEveryTagReadyForNewEntries) {
+    testsupport::TempDir dir;
+    const fs::path path = makeTableToPack(dir.path());
+    addTags(path);
+    Cursor c;
+    c.open(path, openOptions(ShareMode::Exclusive, "BYDATE"));
+    const std::string expression = c.indexExpression();
+    c.pack();
+    EXPECT_EQ(c.indexName(), "BYDATE");
+    EXPECT_EQ(c.indexExpression(), expression);
+    EXPECT_EQ(tagOrders(c), kKeptOrders);
+    // The lower-case name takes a different place in each tag.
+    addEntry(c, Entry("bell", "Memo of bell", xbase::Date{2002, 6, 15}));
+    EXPECT_EQ(tagOrders(c), (TagOrders{{"ADDRESS", {"Adams", "bell", "Cole", "Evans"}},
+                                       {"BYDATE", {"Evans", "bell", "Cole", "Adams"}},
+                                       {"PLAIN", {"Adams", "Cole", "Evans", "bell"}}}));
+    c.close();
+    EXPECT_TRUE(xbase::checkTable(path).ok());
+}
+
+TEST(Pack, LeavesAUsableTableWhenEveryRecordIsDeleted) {
+    testsupport::TempDir dir;
+    const fs::path path = makeTableToPack(dir.path());
+    addTags(path);
+    Cursor c;
+    c.open(path, openOptions(ShareMode::Exclusive, "ADDRESS"));
+    for (c.first(); !c.isEmpty(); c.first()) c.deleteRecord();
+    c.pack();
+    EXPECT_EQ(c.physicalRecordCount(), 0u);
+    EXPECT_TRUE(c.bof());
+    EXPECT_TRUE(c.eof());
+    const std::vector<std::string> none;
+    EXPECT_EQ(tagOrders(c), (TagOrders{{"ADDRESS", none}, {"BYDATE", none}, {"PLAIN", none}}));
+    addEntry(c, Entry("Frank", "Memo of Frank", xbase::Date{2006, 6, 15}));
+    EXPECT_EQ(c.memo(1), "Memo of Frank");
+    const std::vector<std::string> frank = {"Frank"};
+    EXPECT_EQ(tagOrders(c), (TagOrders{{"ADDRESS", frank}, {"BYDATE", frank}, {"PLAIN", frank}}));
+    c.close();
+    EXPECT_TRUE(xbase::checkTable(path).ok());
+}
+
 TEST(Pack, NeedsExclusiveUseAndResetsOtherCursorsOfTheProgram) {
     testsupport::TempDir dir;
     const fs::path path = makeTableToPack(dir.path());
-    Cursor shared, other;
+    addTags(path);
+    Cursor shared, other, byDate;
+    byDate.open(path, openOptions(ShareMode::Shared, "BYDATE"));
+    byDate.first();  // on Evans, record 5, a number that is gone after the pack
     shared.open(path, openOptions(ShareMode::Shared, "ADDRESS"));
     // The shared cursor stays open while the exclusive one packs; an exclusive cursor of the same
     // program may join shared ones.
@@ -83,14 +158,16 @@
     exclusive.close();
     other.next();  // its old position means nothing after the renumbering
     EXPECT_EQ(names(other), kKept);
-    // names() starts again with first(), so both cursors must give the three kept names after the
-    // renumbering.
+    // names() starts again with first(), so every cursor must give the three kept names after the
+    // renumbering, each in the order of its own tag.
+    EXPECT_EQ(names(byDate), kKeptByDate);
     EXPECT_EQ(names(shared), kKept);
 }
 
 TEST(Reindex, RebuildsADamagedIndex) {
     testsupport::TempDir dir;
     const fs::path path = makeTableToPack(dir.path());
+    addTags(path);
     // Rename an entry behind the index's back by writing the DBF directly.
     std::string dbf = readBytes(path);
     // Record 1 starts right after the 129-byte header, and the extra byte skips its deletion flag;
@@ -107,6 +184,10 @@
     c.reindex();
     // Baker and Dunn are still deleted and hidden, and Zorro now sorts last.
     EXPECT_EQ(names(c), (std::vector<std::string>{"Cole", "Evans", "Zorro"}));
+    // Each tag has the name in its key, so each was stale. Zorro keeps the date of Adams.
+    EXPECT_EQ(tagOrders(c), (TagOrders{{"ADDRESS", {"Cole", "Evans", "Zorro"}},
+                                       {"BYDATE", {"Evans", "Cole", "Zorro"}},
+                                       {"PLAIN", {"Cole", "Evans", "Zorro"}}}));
     c.close();
     EXPECT_TRUE(xbase::checkTable(path).ok());
 }
@@ -126,6 +207,7 @@
     c.createIndex("Plain", "Name");
     // Tag names come back upper-case, whatever case they were created with.
     EXPECT_EQ(c.tagNames(), (std::vector<std::string>{"ADDRESS", "BYDATE", "PLAIN"}));
+    EXPECT_EQ(tagOrders(c), kKeptOrders);
     // selectIndex accepts the tag name in any case.
     c.selectIndex("plain");
     EXPECT_EQ(names(c), kKept);
